`ui_dispatch` does too much in one body. Click routing, key routing, working out the mode from the open pop-ups, F1, the hooks and a leftover Escape follow one another there. The meaning of the mode values 0, 1 and 2 has to be gathered from comments. Rework the dispatch code so that each stage can be read on its own, the order of the stages is plain, and the mode values have names wherever the dispatch functions use them. The order of the stages matters, so it should be easy to check. Behaviour must stay the same for callers, for the modes 0, 1 and 2.

`ui_dispatch` handles one `UiEvent` from start to finish. It records the old mode, offers a click or a key to the windows, works out the new mode, opens help on F1, runs the hooks, turns a leftover Escape into a request to close, and calls `ui_after_dispatch`. All of this shares one scope, with `s`, `level` and `info_open` alive from their declaration to the end. To check one stage, I have to read past the others.

The order is the delicate part, and today only scattered comments defend it. The menu selector runs after the click has been routed, because a title button writes the selection during the click. The mode is read after routing, because handlers can open or close pop-ups. F1 comes after that reading and therefore sets the mode by hand. I want these dependencies to show in a function short enough to take in at once.

The second difficulty is the bare mode numbers. The value 2 is assigned in the chain that derives the mode and again in the F1 branch, `ui_event_used` tests for 1, and `ui_after_dispatch` compares with 0 and 1. In the same code, 1 and 3 are also window levels, and level 3 gives mode 1 while level 1 gives mode 2. That crossing is easy to misread, so I name the modes `MODE_NO_POPUP`, `MODE_QUIZ` and `MODE_POPUP`.

The constants go into the unnamed namespace beside `g_hooks`, as plain `int16_t` values. An enum class would be stricter, but `UiEvent::mode` is an `int16_t` that the main loop and the tests also use, so it would need casts here or a different type in a shared header. Plain constants assign and compare without conversion, and the numbers that callers read stay 0, 1 and 2.

For the stages I choose small functions that take the event by reference: `dispatch_click`, `dispatch_key`, `dispatch_help` and `dispatch_hooks`. Each sets `kind` to `EVENT_NONE` itself when the event is used, at the same moment as today. Returning a bool and letting `ui_dispatch` clear the kind would also work, but then the kind would change after `menu_selector_apply` instead of before it. I prefer not to move even that small step in a rewrite that promises equal behaviour.

A table of stage functions, similar to the hook table, would be another way to do it. It does not fit well, because clicks and keys exclude each other, the mode derivation produces a value rather than using up the event, and the sequence is fixed. Ordinary calls in `ui_dispatch` state that sequence more directly and leave room for the comments that explain it.

The mode derivation becomes `mode_of_popups`, which returns a value instead of adjusting `e.mode` through three branches. Level 3 gives `MODE_QUIZ` first. After that, any nonzero level or an open information viewer gives `MODE_POPUP`, and otherwise the result is `MODE_NO_POPUP`. Testing level 3 first is safe, because the present first branch requires level 0 and so can never catch a level 3 pop-up.

One detail in that chain needs care. The last branch assigns 2 only when `e.mode` is below 2, so a mode of 2 is left as it is. Returning 2 every time gives the same result for 0, 1 and 2, which are the values that the event structure documents. The two forms would differ only for a mode above 2, and these functions assign no such value. Dropping the condition makes the new mode depend on the open windows alone.

Key routing also gets flatter. At present the branch for mode 0 contains a nested test for Escape, and the branch for open pop-ups follows it. In `dispatch_key`, the case with a pop-up comes first and asks the windows, and Escape without a pop-up raises `EV_QUIT`. Another key without a pop-up falls through both branches with its kind untouched, so F1 and the hooks still see it.

Take F1 arriving with mode 0, no pop-up open and a help menu set. Today the code 0x3B00 skips the windows, the derived mode is 0, the help menu opens, and the mode becomes 2 with kind 0. Under the new functions, `dispatch_key` does nothing, `mode_of_popups` returns 0, and `dispatch_help` opens the menu and sets the same two values. The hooks receive 0x3B00 in both cases, and unless a hook itself changes the event, `ui_after_dispatch` ends with `prev_mode` at 2.

Now take Escape, code 27, with mode 2, a level 1 pop-up that stays open, and neither a window nor a hook using the key. The derivation gives 2 before and after the rewrite. The leftover Escape then sets the mode to 0, and since `prev_mode` is 2, the closing work runs. If a quiz window at level 3 is the first match while the information viewer is also open, both forms give mode 1.

The closing work in `ui_after_dispatch` moves into `close_popups`, which closes the pop-ups and the viewer, then deactivates the menu bar's controls and redraws it. The condition stays in `ui_after_dispatch`, next to the line that copies the mode into `prev_mode`. I write the condition as greater than `MODE_NO_POPUP`, which for an integer is exactly the present test for at least 1. The save areas are still freed whenever the mode is 0, even without a fall.

`ui_event_used` changes only in its two mode values. It still lowers mode 1 to mode 0 and calls `ui_after_dispatch`, which then sees the earlier 1 and closes the pop-ups. Mode 2 still passes through with only its kind cleared. The main loop calls this function and also calls `ui_after_dispatch` directly, so both keep their signatures and their effects.

No new result needs a new expectation, so the existing dispatch tests should hold unchanged. If coverage is extended, the cases I would pin down are a level 3 pop-up together with an open viewer, the viewer open alone, F1 from mode 0, and a hook that receives the code of an event already used. A second call of `ui_after_dispatch` after a fall to 0 is also worth a case, because it must not close everything again.

@@ -20,6 +20,11 @@
 namespace {
 
 UiDispatchHook g_hooks[UI_HOOK_COUNT] = {nullptr, nullptr, nullptr};
+
+// The values of UiEvent::mode. They are not window levels: level 3 gives mode 1.
+constexpr int16_t MODE_NO_POPUP = 0;
+constexpr int16_t MODE_QUIZ = 1;  // a level 3 pop-up is open
+constexpr int16_t MODE_POPUP = 2; // another pop-up or the information viewer is open
 
 } // namespace
 
@@ -110,69 +115,89 @@
     if (which >= 0 && which < UI_HOOK_COUNT) g_hooks[which] = hook;
 }
 
-void ui_dispatch(UiEvent& e) {
+namespace {
+
+// The steps of ui_dispatch, in the order it runs them, then the closing work of
+// ui_after_dispatch. A step that uses the click or key sets the event's kind to EVENT_NONE.
+
+void dispatch_click(UiEvent& e) {
     UiScreen& s = g_ui_screen;
-    e.prev_mode = e.mode;
-    if (e.kind == EVENT_CLICK) {
-        if (window_route_click(s.windows, e.x, e.y) != 0) e.kind = EVENT_NONE;
-        // Runs after routing because a title button writes the selection while it handles the
-        // click.
-        if (s.selector) menu_selector_apply(*s.selector);
-    } else if (e.kind == EVENT_KEY) {
+    if (window_route_click(s.windows, e.x, e.y) != 0) e.kind = EVENT_NONE;
+    // Runs after routing because a title button writes the selection while it handles the click.
+    if (s.selector) menu_selector_apply(*s.selector);
+}
+
+void dispatch_key(UiEvent& e) {
+    if (e.mode != MODE_NO_POPUP) {
+        if (window_route_key(g_ui_screen.windows, e.code) != 0) e.kind = EVENT_NONE;
+    } else if (e.code == UI_KEY_ESCAPE) {
         // With no pop-up open, keys skip the windows and Escape asks to quit.
-        if (e.mode == 0) {
-            if (e.code == UI_KEY_ESCAPE) {
-                event_raise(EV_QUIT);
-                e.kind = EVENT_NONE;
-            }
-        } else if (window_route_key(s.windows, e.code) != 0) {
-            e.kind = EVENT_NONE;
-        }
-    }
-    // Read after routing, since the handlers may have opened or closed pop-ups. Level 3 gives mode
-    // 1, level 1 gives mode 2, and level 0 with the information viewer open also gives 2.
+        event_raise(EV_QUIT);
+        e.kind = EVENT_NONE;
+    }
+}
+
+// A level 3 pop-up decides even when the information viewer is open as well.
+int16_t mode_of_popups() {
+    const UiScreen& s = g_ui_screen;
     const int16_t level = window_top_popup_level(s.popups);
     const bool info_open = s.info_viewer && s.info_viewer->is_open;
-    if (level == 0 && !info_open)
-        e.mode = 0;
-    else if (level == LEVEL_QUIZ)
-        e.mode = 1;
-    else if (e.mode < 2)
-        e.mode = 2;
-
+    if (level == LEVEL_QUIZ) return MODE_QUIZ;
+    return level != 0 || info_open ? MODE_POPUP : MODE_NO_POPUP;
+}
+
+void dispatch_help(UiEvent& e) {
+    UiScreen& s = g_ui_screen;
     if (e.kind == EVENT_KEY && e.code == UI_KEY_F1 && s.help_menu) {
         s.help_menu->open();
         // The mode was derived before the help menu opened, so it is set by hand here.
-        e.mode = 2;
+        e.mode = MODE_POPUP;
         e.kind = EVENT_NONE;
     }
     if (s.help_menu && s.help_menu->is_open && s.help_viewer_follow) s.help_viewer_follow();
+}
+
+void dispatch_hooks(UiEvent& e) {
     // Each hook gets the code even when a window or an earlier hook has used the event.
     for (UiDispatchHook hook : g_hooks)
         if (hook && hook(e.code)) e.kind = EVENT_NONE;
+}
+
+void close_popups() {
+    UiScreen& s = g_ui_screen;
+    window_close_all(s.popups);
+    if (s.info_viewer) s.info_viewer->close();
+    if (!s.menu_bar) return;
+    for (Control* c = s.menu_bar->children; c; c = c->next_control()) control_deactivate(*c);
+    s.menu_bar->draw_contents();
+}
+
+} // namespace
+
+void ui_dispatch(UiEvent& e) {
+    e.prev_mode = e.mode;
+    if (e.kind == EVENT_CLICK)
+        dispatch_click(e);
+    else if (e.kind == EVENT_KEY)
+        dispatch_key(e);
+    // Read after routing, since the handlers may have opened or closed pop-ups.
+    e.mode = mode_of_popups();
+    dispatch_help(e);
+    dispatch_hooks(e);
     // Reached only when a pop-up mode was set on entry; forcing mode 0 makes ui_after_dispatch
     // close the pop-ups.
     if (e.kind == EVENT_KEY && e.code == UI_KEY_ESCAPE) {
-        e.mode = 0;
+        e.mode = MODE_NO_POPUP;
         e.kind = EVENT_NONE;
     }
     ui_after_dispatch(e);
 }
 
 void ui_after_dispatch(UiEvent& e) {
-    UiScreen& s = g_ui_screen;
-    if (e.mode == 0 && e.prev_mode >= 1) {
-        window_close_all(s.popups);
-        if (s.info_viewer) s.info_viewer->close();
-        if (s.menu_bar) {
-            for (Control* c = s.menu_bar->children; c; c = c->next_control())
-                control_deactivate(*c);
-            s.menu_bar->draw_contents();
-        }
-    }
+    if (e.mode == MODE_NO_POPUP && e.prev_mode > MODE_NO_POPUP) close_popups();
     // Records the fall as handled, so a second call does not close everything again.
     e.prev_mode = e.mode;
-    if (e.mode == 0) {
+    if (e.mode == MODE_NO_POPUP) {
         saved_area_free(g_saved_area_1);
         saved_area_free(g_saved_area_2);
     }
@@ -180,8 +205,8 @@
 
 void ui_event_used(UiEvent& e) {
     e.kind = EVENT_NONE;
-    if (e.mode == 1) {
-        e.mode = 0;
+    if (e.mode == MODE_QUIZ) {
+        e.mode = MODE_NO_POPUP;
         // ui_dispatch left prev_mode at 1, so this call sees the fall to 0. Mode 2 pop-ups stay
         // open.
         ui_after_dispatch(e);
